The probe's option strings are spelled out both where main validates the command line and again where the watched run decides what to do. A misspelling in the second place would compile and quietly turn one GUI mode into plain --gui, so a test could pass without exercising its case. The options should be recognised once, and the rest of the program should work from the result. The repeated request for the pipe machine and the dense condition in main should be simplified too. Accepted arguments, printed lines and exit codes must stay as they are.

The probe has four ways of running: plain, --gui, --gui-quit and --gui-loader. At present main copies the third argument into a std::string called mode and compares it with all three options to compute gui. It then passes the same string to AddWatched, which compares it again with "--gui-quit" and "--gui-loader". The set of options is therefore known in two functions, and nothing ties the two together.

The weakness is that the second group of comparisons has no failure path. main rejects a string it does not know, but AddWatched treats any string it does not recognise as the ordinary GUI run. If someone renamed an option in main and forgot AddWatched, the probe would still accept the new name, start the GUI thread, make the machine and print its report. It would just never quit early, or never use the loader thread. For a program whose purpose is to exercise those cases, that is a bad way to go wrong.

I want the strings to be read once and turned into a type the compiler checks. An enum class Mode with kPlain, kGui, kGuiQuit and kGuiLoader fits, because the four runs exclude each other. A misspelled enumerator does not compile, whereas a misspelled literal does. A struct of booleans would also work, but it could express combinations that the command line does not offer, such as quitting while a loader thread makes the machine.

ParseMode returns std::optional<Mode>, so an unusable command line is distinct from every real mode. The alternative is a fifth enumerator for invalid input, but then each later use of Mode would carry a value that must never reach it. With the optional, main checks once, returns 2 when it is empty, and from then on dereferences a value that is known to exist. The only new header this needs is the standard <optional>.

The argument count needs care, because the present condition combines it with the option check. Today two arguments in argc are accepted without any option, and three are accepted only when the last is one of the known strings. ParseMode keeps that: argc of 2 gives kPlain, any count other than 3 gives nothing, and argc of 3 depends on the string. An empty third argument is rejected today, since gui is false and argc is not 2. It stays rejected, because it matches none of the three options.

The order of evaluation also matters. chdir(argv[1]) runs now only when the arguments have been accepted, since it stands on the right of a logical or. I keep it there, after the check on the optional, so a bad option still returns 2 without changing the directory, and argv[1] is not touched when it may not exist. A build root that cannot be entered also still gives 2.

Take --gui-quit as an example. At present gui becomes true in main, then quit becomes true in AddWatched through a second comparison, and the timer calls QCoreApplication::exit(0) when ticks equals 1000 / kTickMs, which is 20. Afterwards ParseMode yields Mode::kGuiQuit, gui is true because the mode is not kPlain, and the lambda compares the enumerator and calls exit(0) at the same 20th tick. Now take a mistyped --gui-qiut with argc of 3: today gui is false and main returns 2, and afterwards ParseMode yields std::nullopt and main returns 2 as well.

The request song->AddMachine("Plugbay") is written three times: on the loader thread, in the watched run and in the plain run. All three must ask for the same machine, or the modes would no longer be comparable, so I give the request one home in AddPipe. It only forwards the call and its result, and the negative result that main turns into exit code 3 still travels the same way. AddMachine may be called from the window thread or from the song loader, so sharing the helper between the threads imposes nothing new.

The timer's lambda currently does two jobs: it records what it sees and it carries out the early quit. Recording belongs with the data, so Watched gets a Tick that increments ticks and inserts the state of each progress window into shown. The lambda is then left with that call and the decision to quit. The counter still goes up before the windows are looked at and before the quit check, so the numbers and the moment of quitting do not move. I also name the quit threshold kQuitTick, still derived from kTickMs, so that changing the interval keeps the quit a second into the scan.

I considered passing AddWatched a callable that makes the machine, which would remove the mode from it. It would still need a separate flag for quitting, so the choice would be split between two parameters and main would have to assemble both. Passing the single Mode keeps each decision next to what it affects. I leave the out-parameter alone for a similar reason: AddWatched already returns the machine index, and bundling the two would make the plain run carry a result it does not use.

In main, the nested conditional inside the comparison with zero is hard to read, so I store the index in added and test it on its own line. Printing the roster moves into PrintNames, and Print becomes PrintWatched so that the two reports are told apart by name. The order stays the same: names first, then the watched lines for a GUI run, then the flush and _exit(0). The format strings are unchanged, which matters because whatever drives this probe probably reads its output line by line.

No new test case is needed, since nothing observable is meant to change. What should hold is that each of the three GUI options still prints its ticks, shown and left lines after the names, that the plain run prints names alone, and that an unknown option or a surplus argument exits with 2. The existing runs of the probe probably cover the valid modes already; I still have to check whether any of them covers a rejected option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
 #include "platform/interface/window.h"
 
 namespace {
+
+// Where the machine is made and what happens meanwhile, one for each form of the command line.
+enum class Mode { kPlain, kGui, kGuiQuit, kGuiLoader };
+
+// The mode the command line asks for; none when it cannot be understood.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+    if (argc == 2) return Mode::kPlain;
+    if (argc != 3) return std::nullopt;
+    const std::string option = argv[2];
+    if (option == "--gui") return Mode::kGui;
+    if (option == "--gui-quit") return Mode::kGuiQuit;
+    if (option == "--gui-loader") return Mode::kGuiLoader;
+    return std::nullopt;
+}
+
+// Makes the pipe machine, which lists the plug-ins; negative when none was made.
+int AddPipe() { return song->AddMachine("Plugbay"); }
 
 std::vector<BWindow*> ProgressWindows() {
     std::vector<BWindow*> found;
@@ -51,19 +69,27 @@
     return shown;
 }
 
+constexpr int kTickMs = 50;
+// The tick a second into the scan.
+constexpr int kQuitTick = 1000 / kTickMs;
+
+// What the timer on the GUI thread saw while the machine was made.
 struct Watched {
     int ticks = 0;
     std::set<std::string> shown;
+
+    void Tick() {
+        ticks++;
+        for (BWindow* window : ProgressWindows()) shown.insert(Shown(window));
+    }
 };
-
-constexpr int kTickMs = 50;
 
 // The GUI thread serves while another thread makes the machine.
 int AddOnLoader() {
     std::atomic<bool> made = false;
     int added = -1;
     std::thread loader([&] {
-        added = song->AddMachine("Plugbay");
+        added = AddPipe();
         made = true;
         gui_thread::Recheck();
     });
@@ -72,23 +98,26 @@
     return added;
 }
 
-int AddWatched(Watched& watched, const std::string& mode) {
-    const bool quit = mode == "--gui-quit";
+int AddWatched(Watched& watched, Mode mode) {
     gui_thread::Start();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&watched, quit] {
-        watched.ticks++;
-        for (BWindow* window : ProgressWindows()) watched.shown.insert(Shown(window));
-        if (quit && watched.ticks == 1000 / kTickMs) QCoreApplication::exit(0);
+    QObject::connect(&watch, &QTimer::timeout, [&watched, mode] {
+        watched.Tick();
+        if (mode == Mode::kGuiQuit && watched.ticks == kQuitTick) QCoreApplication::exit(0);
     });
     watch.start(kTickMs);
-    const int added = mode == "--gui-loader" ? AddOnLoader() : song->AddMachine("Plugbay");
+    const int added = mode == Mode::kGuiLoader ? AddOnLoader() : AddPipe();
     watch.stop();
     gui_thread::ProcessEvents();
     return added;
 }
 
-void Print(const Watched& watched) {
+void PrintNames() {
+    for (int32 i = 0; i < effect_roster.count; i++)
+        std::printf("%s\n", effect_roster.names[i].c_str());
+}
+
+void PrintWatched(const Watched& watched) {
     std::printf("# ticks %d\n", watched.ticks);
     for (const std::string& state : watched.shown) std::printf("# shown %s\n", state.c_str());
     std::printf("# left %zu\n", ProgressWindows().size());
@@ -97,17 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    const bool gui = mode == "--gui" || mode == "--gui-quit" || mode == "--gui-loader";
-    if ((argc != 2 && !gui) || chdir(argv[1]) != 0) return 2;
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode || chdir(argv[1]) != 0) return 2;
     setenv("VELLORAN_AUDIO", "null", 1);
     machine_roster.Scan("machines");
     new Song(PlayerDrive::kOffline);
+    const bool gui = *mode != Mode::kPlain;
     Watched watched;
-    if ((gui ? AddWatched(watched, mode) : song->AddMachine("Plugbay")) < 0) return 3;
-    for (int32 i = 0; i < effect_roster.count; i++)
-        std::printf("%s\n", effect_roster.names[i].c_str());
-    if (gui) Print(watched);
+    const int added = gui ? AddWatched(watched, *mode) : AddPipe();
+    if (added < 0) return 3;
+    PrintNames();
+    if (gui) PrintWatched(watched);
     std::fflush(stdout);
     _exit(0);
 }
